TextFromUnknownEncoding returns nothing for a UTF-16 or UTF-32 file, even when the file opens with a byte order mark that states its encoding. Windows programs commonly save text this way, so such files end up unreadable or garbled. Text that starts with one of these marks should come back as UTF-8 without the mark, and as nothing if it is malformed. Results for valid UTF-8 and CP932 must stay the same.

TextFromUnknownEncoding knows two answers: the bytes are valid UTF-8 and are returned as they are, or they go to Cp932ToUtf8. A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither byte can occur in UTF-8, and neither starts a CP932 character, so both attempts fail and the caller gets nothing. The viewer and the full text search then fall back to Cp932ToUtf8Lossy, which turns the mark into replacement characters and every zero byte into a stray NUL.

The mark names the encoding outright, so I don't need to guess from the content. Convert already takes the source encoding as a parameter, so the new case only needs the right iconv name and the bytes after the mark. I remove the mark myself and ask for the explicit LE or BE variant. With a fixed byte order, iconv would probably treat a leading mark as an ordinary character and leave U+FEFF in the text. I'm not going to detect UTF-16 without a mark, because that would be a heuristic and could take input away from the CP932 reading.

UTF-32 belongs in the same table for a practical reason: its little-endian mark, FF FE 00 00, starts with the UTF-16 little-endian mark. If only UTF-16 were known, the UTF-32 bytes FF FE 00 00 41 00 00 00 would come back as NUL, "A", NUL, which is worse than today's refusal. The longer mark therefore has to be tested first, and the table needs a comment saying so. The marks with zero bytes also need an explicit length in their string_view, since construction from a plain literal would stop at the first NUL.

For FF FE 41 00, the present code finds invalid UTF-8, then fails on FF as CP932 and returns nothing; the new code returns "A". FE FF 00 41 gives the same "A" through the big-endian entry. FF FE 41 leaves a single byte after the mark, which is a character cut off at the end. I call Convert without a BadBytes argument, so it should refuse that input, and the result stays nothing. A file holding just FF FE is an empty UTF-16 file, so it now gives an empty string where it gave nothing before.

The UTF-8 check stays first, so valid UTF-8 is still returned byte for byte. Valid CP932 cannot start with FF or FE, and the big-endian UTF-32 mark contains FE after two NULs, so no text that reads correctly today is diverted. The opening comment of the file should mention the new encodings, and the comment on the declaration in the header will want the same addition separately. Tests should pin down "A" in all four encodings, a character outside the BMP as a surrogate pair, the truncated input and the bare mark.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and CP932 by running iconv in a loop over a fixed buffer. The public
  * functions differ in the direction they ask of Convert and in how they treat bytes that cannot be
  * converted: the lossy one substitutes, the others give up with nothing. Each conversion opens and
- * closes its own descriptor, so calls share no state.
+ * closes its own descriptor, so calls share no state. Text of unknown encoding may also be UTF-16 or
+ * UTF-32, when it opens with a byte order mark that says so.
  */
 #include "platform/cp932.h"
 
@@ -33,6 +34,28 @@
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;  // iconv's name, with the byte order fixed
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first. The lengths are given
+// because a string_view made from the bare literal would end at the first zero byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The mark that `bytes` opens with, or null when it opens with none of them.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
 
 enum class BadBytes { Fail, Replace };
 
@@ -80,6 +103,11 @@
     // UTF-8 is tried first because many UTF-8 sequences also read as valid CP932, but as wrong
     // characters.
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // No valid CP932 text is lost here: each mark holds 0xFE or 0xFF, which start no CP932
+    // character. The mark itself is not part of the text.
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        return Convert("UTF-8", mark->encoding, bytes.substr(mark->bytes.size()));
+    }
     return Cp932ToUtf8(bytes);
 }
 
